Translators and brands can only receive inserted values in the order the program passes them, so a text whose grammar needs the second value first comes out wrong. Let a text pick a value by number, as in `%2$s`, while plain `%s` texts keep working as they do.

`fillPlaceholders` searches for the literal `%s` and gives each occurrence the next entry of `values`, so the order is fixed by the caller. That suits the built-in wording, but a brand override or a translation can come from outside the program, and its sentence may need another order. The message shown after a terminal is connected has two markers, so it is exposed to this. With the text `%2$s: %1$s` and the values `7` and `Center`, the present search finds no `%s` and the raw markers reach the display.

I want the numbered form from printf, because it extends the `%s` notation that the texts already use. Switching to `QString::arg` and its `%1` markers would mean rewriting existing texts. A regular expression that matches both forms lets the loop keep its shape: find a marker, replace it, and resume after the inserted value. The example then gives `Center: 7`.

Plain markers keep their own counter, and numbered ones do not advance it. So `%s %1$s` shows the first value twice, and a text made only of `%s` behaves as before: `%s %s` with `%s` and `b` still gives `%s b`. A marker with no matching value is put back unchanged, which preserves the rule that unfilled markers stay. The loop must therefore carry on past such a marker, since a later numbered one may still have a value. Numbers run from 1 to 9, which is ample for sentences like these; `%0$s` and `%10$s` remain ordinary text.

A test should pin down the reordered example, a repeated number, a mix of both forms, and `%3$s` with two values staying as written. It should also check that an inserted value containing `%1$s` is not filled again, next to the same check for `%s`.

@@ -8,6 +8,7 @@
 #include "app_translates.h"
 
 
+#include <QRegularExpression>
 #include <array>
 #include <cmath>
 
@@ -174,17 +175,22 @@
 
 QString fillPlaceholders(const QString &text, const QStringList &values)
 {
-    static const QString placeholder = QStringLiteral("%s");
+    // "%s" takes the next value; "%1$s" to "%9$s" take the value of that number, so that a
+    // translation can put the values in its own order.
+    static const QRegularExpression placeholder(QStringLiteral("%(?:([1-9])\\$)?s"));
     QString out = text;
     qsizetype from = 0;
-    for (const QString &value : values) {
-        const qsizetype at = out.indexOf(placeholder, from);
-        if (at < 0)
-            break;
-        out.replace(at, placeholder.size(), value);
+    qsizetype next = 0;
+    QRegularExpressionMatch match;
+    while (out.indexOf(placeholder, from, &match) >= 0) {
+        const QString number = match.captured(1);
+        // Numbered markers do not advance the count of the plain ones.
+        const qsizetype index = number.isEmpty() ? next++ : number.toInt() - 1;
+        const QString value = values.value(index, match.captured());
+        out.replace(match.capturedStart(), match.capturedLength(), value);
         // The search resumes after the inserted value: "%s %s" with "%s" and "b" gives "%s b".
         // Surplus values are dropped and unfilled markers stay.
-        from = at + value.size();
+        from = match.capturedStart() + value.size();
     }
     return out;
 }
